The batch card tests claim that selecting cards through the ordinal index and selecting them by walking the events give the same result, but they hardly prove it. In the comparison test the count of batches left out is always zero on both sides, and the search rejects nothing for three of the four focuses. The 200-card limit is checked only for the whole history. Make the comparison meaningful, extend it to the limit and repeated-ordinal cases, and pin the limit under a file focus, alone and with a search. No existing check may be lost.

The cards can be selected in two ways: through the ordinal index that a project builds when it is made, or by walking the events when that index is absent. `ElIndiceDeOrdinalesDaLoMismoQueRecorrerTodo` exists to show that both ways agree. I start from its data, because a comparison is only as strong as the results it compares.

That test builds 300 events and gives the "fix" text to the odd values of `i`. It then always searches for "FIX", so at most 150 events can match. The limit is 200 cards, as `DoscientasYLasDemasFuera` shows with its 200 cards and 50 left out. The check on `tarjetas_fuera` therefore compares 0 with 0 for every focus. If one of the two ways miscounted the batches past the limit, this test would still pass.

The search has a similar problem. The folder number is `i % 4`, so every event in `01_x` has `i % 4 == 1`, which makes `i` odd and gives it the "fix" text. For the domain, the file and the symbol under `01_x`, the search therefore accepts everything that the focus accepts. If the walk ignored the search text altogether, those three focuses would not notice. Only the quadrant focus can include events from other folders that the search rejects.

I fix the search by tying the text to `i % 3 == 1` instead of to parity. Since 3 and 4 share no factor, the `01_x` domain now mixes both texts. The file `01_x/d1/src/f1.rs` is touched at `i` = 1, 141 and 281. Today all three values are odd, so all three events carry "fix" and the search keeps all three cards. With the new rule only `i = 1` carries it, because 141 leaves remainder 0 and 281 leaves remainder 2, so the search keeps one card out of three.

The symbol focus is the exception. Its single event is `i = 1`, which must carry "fix" for the search to find anything, so the search cannot reject anything there. For the other three focuses I require the searched list to be strictly shorter than the unsearched one. This holds for the quadrant even with the cap at 200, because one event in three matches and 300 events can give at most 100 such cards. The check also protects the data: if someone later picks a text rule that follows the folder number again, the test fails instead of going quiet.

I also compare both ways before the search text is set. That costs one more call per focus, and it separates a disagreement in the focus filter from a disagreement in the search. The check that each list is non-empty stays, because two empty lists are equal too. It runs on the searched list, and the unsearched list has to be longer for three of the focuses, so it cannot be empty there either.

The comparison itself is worth sharing. Both this test and `LaResaltadaEsLaQueDescribeElDetalle` drop the index, clear `firma_tandas` and call `refrescar_tandas` by hand. Leaving out the middle step would most likely leave the copied cards in place, and the test would compare them with themselves. I put the sequence in one helper, `por_recorrido`, which takes the model by value so that the caller's model keeps its index. Copying is cheap, because a project's history is held through shared pointers.

A second helper, `espera_lo_mismo_sin_indice`, compares the cards and the count left out. It first asserts that the given model still has its index; otherwise it would compare the walk with the walk and pass for the wrong reason. It takes a text that names the case, so a failure inside a loop still says which focus and search it belongs to. `Tarjeta` has a defaulted equality, so comparing the vectors covers date, description, type, highlight and order together.

With the helper available, `DoscientasYLasDemasFuera` becomes the simplest place to compare a count that is not zero. It has 250 events and no focus, so both ways have to give 200 cards and 50 left out. `OrdinalesRepetidosUsanLaPruebaExacta` gets the same comparison for another reason. Two batches share ordinal 5 there and only one of them touches the focus, so both ways have to tell them apart by what they touched and not by their ordinal.

The limit also needs a test of its own under filters, because the whole history cannot show which batches are being counted. An implementation that cut the history at 200 before filtering, or that counted the rejected batches as left out, would give the right numbers when nothing is filtered. I build 300 events in groups of six: the last of each group touches `c/d.rs` and the other five touch `a/b.rs`. Of those five, the last carries "feat" and the other four carry "fix".

This gives round numbers on both sides of the limit. Focusing `a/b.rs` matches 250 events, so 200 cards are listed and 50 are left out. Adding the search "FIX" matches exactly 200, so the list is full and nothing is left out, which is where an off-by-one would show. Focusing `c/d.rs` matches 50, all of them listed. The expectations are written as literal values, not derived from the other way of selecting, because two ways that share a mistake would still agree with each other.

I pin the date of the first card as well. At one day per ordinal from 2024-01-01, the newest event on `a/b.rs` is number 298, dated 2024-10-25. The newest one with "fix" is number 297, a day earlier, and the newest on `c/d.rs` is number 299, dated 2024-10-26. This shows that the list keeps the newest matches and leaves out the oldest ones. I do not assert the highlight for the searched case: the search hides the focus's newest batch there, and what the highlight should do then is a separate question.

In `LaResaltadaEsLaQueDescribeElDetalle` only the preparation changes: `sin_indice` now comes from `por_recorrido`. I keep it non-const, because the loop over `{&m, &sin_indice}` needs both pointers to have the same type for the braced list to be deduced. That test keeps its own checks on both models, since it ties the highlighted card to the batch that the detail describes, which is more than equality between the two lists.

The opening comment says that two tests compare the two ways, which stops being true, so I reword it to point at the helper instead of giving a number that would go stale again. I considered a parameterised fixture that runs every test once with the index and once without it. It would restructure all the tests, and it would hide the precondition on `unicos` that some of them assert on the index itself. Two small functions give the same comparison where it matters and leave each test readable from top to bottom.

@@ -3,8 +3,9 @@
  * limit, order, focus filter, text search and highlighted card. Events go into
  * Modelo::desde_eventos, messages then move the focus through aplicar, and the cards are read back
  * from the model. Tests that write the search text or drop the ordinal index directly must call
- * refrescar_tandas themselves, because no message runs to do it. Two tests compare the result
- * reached through the index with the one reached without it.
+ * refrescar_tandas themselves, because no message runs to do it. por_recorrido does so for a model
+ * without the index, so that a test can compare the cards selected through the index with the
+ * cards selected by walking the events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using prueba_visor::aplicar;
 using prueba_visor::ev;
 using prueba_visor::Evento;
+
+// The same model with its cards selected again by walking the events, without the ordinal index.
+// The signature is cleared too, or the copied cards would be compared with themselves.
+Modelo por_recorrido(Modelo m) {
+  m.pm().indice.reset();
+  m.firma_tandas.reset();
+  m.refrescar_tandas();
+  return m;
+}
+
+// The cards of m, selected through its index, and the count left out must be those of the walk.
+void espera_lo_mismo_sin_indice(const Modelo& m, const std::string& caso) {
+  // A model that has already lost its index would compare the walk with the walk.
+  ASSERT_NE(m.p().indice.get(), nullptr) << caso;
+  const Modelo lento = por_recorrido(m);
+  EXPECT_EQ(m.tarjetas, lento.tarjetas) << caso;
+  EXPECT_EQ(m.tarjetas_fuera, lento.tarjetas_fuera) << caso;
+}
 
 TEST(Tarjetas, DoscientasYLasDemasFuera) {
   std::vector<Evento> e;
@@ -28,6 +47,43 @@
   EXPECT_EQ(m.tarjetas.size(), 200u);
   EXPECT_EQ(m.tarjetas_fuera, 50u);
   EXPECT_EQ(m.tarjetas.front().fecha, "2024-09-06") << "newest first";
+  espera_lo_mismo_sin_indice(m, "whole history");
+}
+
+// The limit applies to the batches that pass the focus and the search: a batch that either of them
+// rejects is not a card and is not counted as left out.
+TEST(Tarjetas, ElLimiteCuentaLoQuePasaLosFiltros) {
+  std::vector<Evento> e;
+  // Of every six events the last touches c/d.rs and the other five a/b.rs; of those five the last
+  // carries "feat" and the rest "fix". In 300 events that makes 50 for c/d.rs and 250 for a/b.rs,
+  // 200 of them with "fix".
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    e.push_back(ev(i, {i % 6 == 5 ? "c/d.rs" : "a/b.rs"}, i % 6 == 4 ? "feat: otro" : "fix: uno"));
+  }
+  const Modelo base = Modelo::desde_eventos(std::move(e));
+  struct Caso {
+    std::string clave;
+    std::string busqueda;
+    std::size_t tarjetas;
+    std::uint64_t fuera;
+    std::string primera;
+  };
+  // The first cards are events 298, 297 and 299, at one day per ordinal from 2024-01-01.
+  const std::vector<Caso> casos{
+      {"a/b.rs", "", 200, 50, "2024-10-25"},
+      {"a/b.rs", "FIX", 200, 0, "2024-10-24"},
+      {"c/d.rs", "", 50, 0, "2024-10-26"},
+  };
+  for (const auto& c : casos) {
+    const std::string caso = c.clave + " searching '" + c.busqueda + "'";
+    Modelo m = aplicar(base, {msg::Enfocar{Nivel::Archivo, c.clave}});
+    m.der.busqueda = c.busqueda;
+    m.refrescar_tandas();
+    ASSERT_EQ(m.tarjetas.size(), c.tarjetas) << caso;
+    EXPECT_EQ(m.tarjetas_fuera, c.fuera) << caso;
+    EXPECT_EQ(m.tarjetas.front().fecha, c.primera) << caso;
+    espera_lo_mismo_sin_indice(m, caso);
+  }
 }
 
 TEST(Tarjetas, FocoEnBibliotecaYEnSimbolo) {
@@ -94,17 +150,19 @@
   EXPECT_EQ(m.tarjetas[0].descripcion, "otra vez a");
   EXPECT_TRUE(m.tarjetas[0].ultima);
   EXPECT_EQ(m.tarjetas[1].descripcion, "toca a");
+  espera_lo_mismo_sin_indice(m, "repeated ordinals");
 }
 
 TEST(Tarjetas, ElIndiceDeOrdinalesDaLoMismoQueRecorrerTodo) {
   std::vector<Evento> e;
   // Ordinals go up in threes, so they are unique but differ from the list positions. Only 50
   // distinct hours are spread over 300 events, which gives six events per hour and tests the tie
-  // order as well. Odd values of i carry the "fix" text.
+  // order as well. One event in three carries the "fix" text. Parity would not do: it follows from
+  // i % 4, so every event of folder 01_x would carry the same text.
   for (std::uint64_t i = 0; i < 300; ++i) {
     e.push_back(ev(i * 3, {"0" + std::to_string(i % 4) + "_x/d" + std::to_string(i % 5) + "/src/f" + std::to_string(i % 7) + ".rs::s" +
                                std::to_string(i % 3)},
-                   i % 2 ? "fix: par" : "feat: impar", 1704067200 + (i % 50) * 3600));
+                   i % 3 == 1 ? "fix: uno" : "feat: otro", 1704067200 + (i % 50) * 3600));
   }
   Modelo base = Modelo::desde_eventos(std::move(e));
   ASSERT_TRUE(base.p().indice->unicos);
@@ -114,22 +172,22 @@
   for (const auto& [n, k] : std::vector<std::pair<Nivel, std::string>>{
            {Nivel::Cuadrante, "(raíz)"}, {Nivel::Dominio, "(raíz)/01_x"}, {Nivel::Archivo, "01_x/d1/src/f1.rs"},
            {Nivel::Simbolo, "01_x/d1/src/f1.rs::s1"}}) {
-    Modelo rapido = aplicar(base, {msg::Enfocar{n, k}, msg::Ventana{0}});
+    const Modelo enfocado = aplicar(base, {msg::Enfocar{n, k}, msg::Ventana{0}});
+    espera_lo_mismo_sin_indice(enfocado, k + " without a search");
+    Modelo rapido = enfocado;
     rapido.der.busqueda = "FIX";
     // Clearing the signature forces the next refresh to select the cards again instead of keeping
     // the present ones.
     rapido.firma_tandas.reset();
     rapido.refrescar_tandas();
-    Modelo lento = rapido;
-    // Without the index the same selection has to be made by walking the events. The signature is
-    // cleared too, or the copied cards would be compared with themselves.
-    lento.pm().indice.reset();
-    lento.firma_tandas.reset();
-    lento.refrescar_tandas();
     // Two empty lists would also compare equal, so each focus must yield at least one card.
     ASSERT_FALSE(rapido.tarjetas.empty()) << k;
-    EXPECT_EQ(rapido.tarjetas, lento.tarjetas) << k;
-    EXPECT_EQ(rapido.tarjetas_fuera, lento.tarjetas_fuera) << k;
+    // The search must also reject something, or a walk that ignored it would pass. The symbol has
+    // one event only, and that one carries "fix".
+    if (n != Nivel::Simbolo) {
+      EXPECT_LT(rapido.tarjetas.size(), enfocado.tarjetas.size()) << k;
+    }
+    espera_lo_mismo_sin_indice(rapido, k + " searching FIX");
   }
 }
 }  // namespace
@@ -179,10 +237,7 @@
     // On the node, ultima is the description text of its newest batch; on a card, ultima is a
     // flag. The test ties the two together.
     ASSERT_EQ(n->ultima, c.resaltada) << c.nombre << ": the detail's description";
-    Modelo sin_indice = m;
-    sin_indice.pm().indice.reset();
-    sin_indice.firma_tandas.reset();
-    sin_indice.refrescar_tandas();
+    Modelo sin_indice = por_recorrido(m);
     for (const Modelo* x : {&m, &sin_indice}) {
       const char* via = x == &m ? "index" : "walk";
       // Collecting the flagged cards checks in one comparison that exactly one is highlighted and
